When the single-document template fails to open something, it should leave the program as it found it. Today a new document that cannot be started leaves its freshly made frame behind, or leaves a document that is still open under the default title. When another program has the requested file locked, the open document counts as unmodified while the user is being told, so its unsaved changes can be lost if the program ends then. Objects of the wrong class are leaked, and a document that goes away during a question or a failed start must not be used again.

OpenDocumentFile has two ways to fill the document. With a path, it locks and loads the file, and a failure is handled with care: the modified flag is put back or the document starts over, and a frame made for this open is closed again. With a null path, it sets the default title, calls OnNewDocument, and on failure simply returns nullptr. The two failures should leave the same kind of result behind, but today they do not.

The first consequence concerns a frame made for this very call. When OnNewDocument returns FALSE, nothing closes that frame. The document stays with the template, and the application may still have m_pMainWnd pointing at a frame that was probably never shown. The caller gets nullptr and reasonably believes there is nothing, yet a window and a document still exist. The failed-load branch already does the right thing here: it clears m_pMainWnd if it is this frame, then calls CloseAllDocuments.

The second consequence concerns a document that is already open. SetDefaultTitle runs before OnNewDocument, so the title is overwritten before anybody knows whether the new document will come about. Take a document with the title "notes.txt" and the path "/home/u/notes.txt", whose OnNewDocument refuses at once. Under the present lines the call returns nullptr, the path is still "/home/u/notes.txt", and the title is the template's default one. The user sees an untitled document that in fact saves over notes.txt.

I could call SetDefaultTitle only after OnNewDocument succeeds, but that changes the order for every successful call, and an override of OnNewDocument may read the title or set its own. So the order stays. I remember the title and the path beforehand and, if the start fails, compare the path. If it is unchanged, the old title goes back; in the example the title is "notes.txt" again.

If the path has changed, the document has let go of its file, and the default title is then the honest one. The base OnNewDocument probably clears the path as it empties the document, which should be confirmed in CDocument. In that case the views still show the old content, so I call InitialUpdateFrame with FALSE, just as the failed-load branch does for a document that the load emptied. I do not call OnNewDocument a second time, because it has just failed and might report the same problem twice.

An untitled document has an empty path before and possibly after, so the comparison cannot tell whether it was emptied. It then gets its former title back, which for an untitled document is normally the default title anyway. Its views are left as they are, which is what happens today. I accept that limit rather than use the modified flag as a second signal, because setting that flag before OnNewDocument could have effects in an override.

The third problem is the order of work when a file is opened. The present lines store IsModified in wasModified, call SetModifiedFlag(FALSE), and only then evaluate LockPathName and OnOpenDocument in one expression. If another program holds the file, LockPathName tells the user while the flag is already FALSE. The existing comment says that the program may be told to end during such a report.

Suppose the open document has unsaved changes and the user declined to save them after choosing a file that turns out to be locked. During the message, the present lines leave IsModified at FALSE. An end signal at that moment goes through SaveUnasked, which is meant to put unsaved changes into the recovery file and probably consults that flag, so the changes would be taken for saved. If LockPathName is called first, IsModified still gives TRUE during the message and the changes can be kept.

Separating the lock from the load also means a refused lock can no longer share the failure branch below. That branch reads a set flag as proof that the load emptied the document, and after a refusal the flag may be set simply because the user has changes. Falling through would wipe exactly the document I want to protect. So a refusal gets its own exit, which touches neither flag nor title and only discards a frame that this call made.

The flag still has to be cleared before OnOpenDocument, because that is how an untouched document is told from an emptied one. A failure reported from inside the load therefore still happens with the flag cleared, and the existing restoration of wasModified follows as before. Changing that would need another way for a document to say that it was touched, which is a matter for the document class rather than the template.

Several calls here can put a question or message in front of the user, and the document may be gone when they return. The present code checks m_pOnlyDoc against doc after the load, but not after SaveModified or after either OnNewDocument call. I add the same check in those places, and one after LockPathName. For SaveModified I keep the answer in a local and test it together with the pointer, so a TRUE answer about a document that no longer exists does not lead on to using it.

Two smaller leftovers belong to the same theme. The document and the frame are both made by applying a dynamic_cast directly to the result of CreateObject. If the runtime class makes something of another type, the cast gives nullptr and the object is leaked. A small function template that deletes the object when the cast fails serves both calls. CObject has a virtual destructor, so deleting through it is sound, and deleting a null result is harmless.

Closing a frame made for a failed open is now needed in three places: a failed new document, a refused lock and a failed load. I put the m_pMainWnd reset and CloseAllDocuments into one file-local function that takes the template and the frame. It needs only public members, so the class declaration stays as it is. LoadFrame failure keeps its own handling, since the document there has no finished frame to go with.

Tests should use a document class whose OnNewDocument can be made to fail. On a first call, the template should hold no document afterwards and m_pMainWnd should be null if it was null before. With a file already open, the title and path should both survive a refusal. A second lock held on the target should make the open fail with the modified flag and the content intact, and a later open of another file should still succeed.

@@ -7,6 +7,29 @@
 #include "platform/gui/document/CDocument.h"
 #include "platform/gui/document/CView.h"
 #include "platform/gui/frame/CFrameWnd.h"
+
+namespace {
+
+// A new object of the class, as the type the template needs; nullptr when the class makes
+// something else, which is deleted again.
+template <class TYPE>
+TYPE* CreateObjectAs(const CRuntimeClass* pClass) {
+    CObject* object = pClass->CreateObject();
+    TYPE* wanted = dynamic_cast<TYPE*>(object);
+    if (!wanted) delete object;
+    return wanted;
+}
+
+// Closes the frame that an open made before it failed, and the document with it. Nothing to
+// show: the program was asked for this document only.
+void DiscardNewFrame(CSingleDocTemplate* pTemplate, CFrameWnd* frame) {
+    // The frame goes as if it had never been the main window.
+    CWinApp* app = AfxGetApp();
+    if (app && app->m_pMainWnd == frame) app->m_pMainWnd = nullptr;
+    pTemplate->CloseAllDocuments();
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                                        const CRuntimeClass* pFrameClass,
@@ -68,9 +91,12 @@
     CDocument* doc = m_pOnlyDoc;
     bool created = false;
     if (doc) {
-        if (!doc->SaveModified()) return nullptr;
+        const BOOL mayGo = doc->SaveModified();
+        // While the user was being asked, the program may have been told to end and the document
+        // gone with its frame.
+        if (!mayGo || m_pOnlyDoc != doc) return nullptr;
     } else {
-        doc = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
+        doc = CreateObjectAs<CDocument>(m_pDocClass);
         if (!doc) return nullptr;
         doc->m_pDocTemplate = this;
         m_pOnlyDoc = doc;
@@ -82,7 +108,7 @@
         CCreateContext context;
         context.m_pNewViewClass = m_pViewClass;
         context.m_pCurrentDoc = doc;
-        frame = dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
+        frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
         if (!frame || !frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE,
                                         nullptr, &context)) {
             if (created && m_pOnlyDoc == doc) {
@@ -98,17 +124,43 @@
     }
 
     if (!lpszPathName) {
+        const CString oldTitle = doc->GetTitle();
+        const CString oldPath = doc->GetPathName();
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) return nullptr;
+        const BOOL started = doc->OnNewDocument();
+        // The document may have gone with its frame here too.
+        if (m_pOnlyDoc != doc) return nullptr;
+        if (!started) {
+            if (frameCreated) {
+                DiscardNewFrame(this, frame);
+            } else if (doc->GetPathName() == oldPath) {
+                // Still the document it was, so it keeps its name.
+                doc->SetTitle(oldTitle);
+            } else {
+                // It has let go of its file: the views start over with what it is now.
+                frame->InitialUpdateFrame(doc, FALSE);
+            }
+            return nullptr;
+        }
     } else {
         // A path that names the same file from any folder the program may be in later.
         const CString path = AfxAbsolutePath(CString(lpszPathName));
         CWaitCursor wait;
+        // Another program that has the file open would overwrite what this one saves. The lock
+        // comes before the modified flag is cleared: should the program be told to end while a
+        // refusal is being reported, the document still counts its unsaved changes.
+        CDocumentLock lock;
+        const BOOL locked = doc->LockPathName(path, lock, FALSE);
+        if (m_pOnlyDoc != doc) return nullptr;
+        if (!locked) {
+            // The user has been told, and the document was not touched.
+            if (frameCreated) DiscardNewFrame(this, frame);
+            return nullptr;
+        }
+        // From here on the flag tells whether the load touched the document.
         const BOOL wasModified = doc->IsModified();
         doc->SetModifiedFlag(FALSE);
-        // Another program that has the file open would overwrite what this one saves.
-        CDocumentLock lock;
-        const BOOL opened = doc->LockPathName(path, lock, FALSE) && doc->OnOpenDocument(path);
+        const BOOL opened = doc->OnOpenDocument(path);
         // While the failure was being reported, the program may have been told to end and the
         // document gone with its frame.
         if (m_pOnlyDoc != doc) return nullptr;
@@ -120,14 +172,10 @@
             } else {
                 SetDefaultTitle(doc);
                 doc->OnNewDocument();
+                if (m_pOnlyDoc != doc) return nullptr;
                 if (!frameCreated) frame->InitialUpdateFrame(doc, FALSE);
             }
-            if (frameCreated) {
-                // Nothing to show: the program was asked for this file only.
-                CWinApp* app = AfxGetApp();
-                if (app && app->m_pMainWnd == frame) app->m_pMainWnd = nullptr;
-                CloseAllDocuments();
-            }
+            if (frameCreated) DiscardNewFrame(this, frame);
             return nullptr;
         }
         doc->SetPathName(path);
